When the finished audio file's header is read back, a frame count or claimed size that was not found is held as -1. It shares a signed field with real counts, and it is filled in piecemeal on the way through one function that handles every container. The final check then has to know that a negative number means "absent" and cast its own unsigned totals to match. Make absence explicit in the types, and let the frame count of each header layout be read on its own. Which files are accepted, and the error text, must stay as they are.

The problem sits in how read_header_counts tells its caller what it found. HeaderCounts has two std::int64_t fields, frames and form_bytes, both starting at -1, and a comment explains that -1 means "not found". Nothing in the types says so, so output_finish has to know the convention, and it applies it in three different ways.

For form_bytes, output_finish tests `>= 0` before comparing with the file size. For frames it makes no such test in the comparison, because -1 can never match a real total, so a missing count fails the check by arithmetic. The error text then tests `h.frames < 0` to choose between "no" and a number. All three are correct, but a reader has to work that out each time.

The sentinel also dictates the signedness. Every quantity here is a count or a length and is naturally unsigned: the header fields come from le32 and be32, and out.frames is a std::uint64_t. Only the -1 forces the fields to be signed, and that is why out.frames is cast to std::int64_t just to be compared.

Inside read_header_counts the same idiom makes the flow harder to follow. The function creates an h, fills parts of it and returns it from seven places, and what each `return h` means depends on what has been assigned by then. The FLAC branch even stores a count in h.frames and afterwards overwrites it with -1 when the largest frame size or the MD5 sum was left zero. That reads like a correction of the count, while the intent is to say that the header gives no count to trust.

I want std::optional<std::uint64_t> for both fields. An empty optional is the standard way to say "not found", and it needs no reserved value. The alternative of a named constant for -1 would document the sentinel but keep the signed fields and the casts. A separate bool beside each count would be worse, since the two could disagree. Optional needs C++17, which the build probably uses already; that is worth confirming before anything else.

Once absence is a value, the frame count can come straight from a function's return. I therefore split out flac_frames for the STREAMINFO layout and chunk_frames for the walk over WAV and AIFF chunks. Each returns either a count or std::nullopt, so every exit states its meaning. read_header_counts keeps the pread, the 12-byte minimum, the RIFF or FORM test and the claimed size, and it returns a complete HeaderCounts at each exit. I keep one chunk walk for both WAV and AIFF, because the two differ only in byte order and in which chunk holds the count, and two loops would repeat the padding arithmetic.

Take a stereo WAV of 1000 frames whose data chunk says 4000 bytes. Today size is divided by 2 * 2, h.frames becomes 1000, and it is compared with out.frames cast to std::int64_t. With the new lines chunk_frames returns 1000 and `h.frames != out.frames` compares an optional with the unsigned total directly, so the frame test passes in both cases. If the RIFF length is 4036, form_bytes is 4044 both before and after, and it must equal st_size.

Now take a FLAC file of 1000 frames whose MD5 bytes are all zero. At present h.frames is first 1000 and then -1; the comparison with 1000 fails, and the error says the header counts "no of 1000 frames". With the new lines flac_frames returns std::nullopt, an empty optional is unequal to any value, and the `h.frames ?` test picks the same "no". The text comes out identical.

Zero is the case to be careful with, because a count of 0 and a missing count mean different things. A WAV whose data length was left at 0 after 1000 frames must still report "0 of 1000 frames". An optional holding 0 tests as true, so std::to_string prints the 0. Likewise a FLAC output with no audio has a total of 0; the `frames > 0` condition lets it through without a frame size or MD5 sum, and 0 matches an out.frames of 0. I keep that condition exactly as it is.

The claimed size needs its own attention, since for FLAC there is none and the size test must be skipped. Today that works because form_bytes stays -1. In the new lines the FLAC exit passes std::nullopt for it explicitly, and output_finish checks `h.form_bytes &&` before looking at sized or st_size. For a RIFF or FORM file the value is always present once the magic matches, even when no data or COMM chunk is found in the bytes read, and the missing frame count then rejects the file anyway. A short read or a wrong magic leaves both fields empty, which again fails on the frame count.

Little else has to move. The file gains the <optional> include, and the comment about -1 has to go because it would be false. The helpers and HeaderCounts live in the unnamed namespace, so no other file can depend on them. process_command.cpp calls output_finish with the same arguments and passes its error on, and neither its result nor that text changes.

Tests should pin down behaviour rather than the types. A WAV, an AIFF and a FLAC file of a known length should each finish successfully, and so should a FLAC file with zero frames. If the header can be damaged between writing and checking, the useful cases are a zero data length, which must give "0 of", and a zeroed MD5 sum, which must give "no of". Those two messages together guard the distinction that this work makes explicit.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/fs_util.h"
 
@@ -26,48 +27,51 @@
 // The frame count and length fields of the header libsndfile wrote at its
 // close, read from the file: libsndfile reads a WAV whose lengths say 0 as
 // if they were right, so reading it back through libsndfile proves nothing.
-// The counts of -1 mean "not found".
+// A field that was not found has no value.
 struct HeaderCounts {
-    std::int64_t frames = -1;
-    std::int64_t form_bytes = -1;  // RIFF/FORM length + 8: the file size it claims
+    std::optional<std::uint64_t> frames;
+    std::optional<std::uint64_t> form_bytes;  // RIFF/FORM length + 8: the file size it claims
 };
 
+// The frame count in the first len bytes of a FLAC file.
+std::optional<std::uint64_t> flac_frames(const unsigned char* b, std::size_t len) {
+    // "fLaC", the STREAMINFO block's 4-byte header, then 36 bits of total
+    // samples from bit 108 of the block.
+    if (len < 8 + 34 || std::memcmp(b, "fLaC", 4) != 0 || (b[4] & 0x7F) != 0) return std::nullopt;
+    const unsigned char* si = b + 8;
+    const std::uint64_t frames = static_cast<std::uint64_t>(si[13] & 0x0F) << 32 | be32(si + 14);
+    // The encoder fills in the largest frame size and the MD5 sum at the
+    // same time; either left zero means that part of the rewrite failed.
+    const bool sized = (si[7] | si[8] | si[9]) != 0;
+    bool summed = false;
+    for (int i = 18; i < 34; ++i) summed |= si[i] != 0;
+    if (frames > 0 && (!sized || !summed)) return std::nullopt;
+    return frames;
+}
+
+// The frame count in the first len bytes of a WAV file (from the length of
+// its "data" chunk) or an AIFF file (from its "COMM" chunk).
+std::optional<std::uint64_t> chunk_frames(const unsigned char* b, std::size_t len, bool wav, int channels) {
+    for (std::size_t at = 12; at + 8 <= len;) {
+        const std::uint32_t size = wav ? le32(b + at + 4) : be32(b + at + 4);
+        if (wav && std::memcmp(b + at, "data", 4) == 0)
+            return size / (2 * static_cast<std::uint32_t>(channels));
+        if (!wav && std::memcmp(b + at, "COMM", 4) == 0 && at + 14 <= len) return be32(b + at + 10);
+        at += 8 + static_cast<std::size_t>(size) + (size & 1);
+    }
+    return std::nullopt;
+}
+
 HeaderCounts read_header_counts(int fd, int container, int channels) {
-    HeaderCounts h;
     unsigned char b[4096];
     const ssize_t n = pread(fd, b, sizeof b, 0);
-    if (n < 12) return h;
+    if (n < 12) return {};
     const std::size_t len = static_cast<std::size_t>(n);
-    if (container == SF_FORMAT_FLAC) {
-        // "fLaC", the STREAMINFO block's 4-byte header, then 36 bits of total
-        // samples from bit 108 of the block.
-        if (len < 8 + 34 || std::memcmp(b, "fLaC", 4) != 0 || (b[4] & 0x7F) != 0) return h;
-        const unsigned char* si = b + 8;
-        h.frames = static_cast<std::int64_t>(si[13] & 0x0F) << 32 | be32(si + 14);
-        // The encoder fills in the largest frame size and the MD5 sum at the
-        // same time; either left zero means that part of the rewrite failed.
-        const bool sized = (si[7] | si[8] | si[9]) != 0;
-        bool summed = false;
-        for (int i = 18; i < 34; ++i) summed |= si[i] != 0;
-        if (h.frames > 0 && (!sized || !summed)) h.frames = -1;
-        return h;
-    }
+    if (container == SF_FORMAT_FLAC) return {flac_frames(b, len), std::nullopt};
     const bool wav = container == SF_FORMAT_WAV;
-    if (std::memcmp(b, wav ? "RIFF" : "FORM", 4) != 0) return h;
-    h.form_bytes = static_cast<std::int64_t>(wav ? le32(b + 4) : be32(b + 4)) + 8;
-    for (std::size_t at = 12; at + 8 <= len;) {
-        const std::uint32_t size = wav ? le32(b + at + 4) : be32(b + at + 4);
-        if (wav && std::memcmp(b + at, "data", 4) == 0) {
-            h.frames = size / (2 * static_cast<std::uint32_t>(channels));
-            return h;
-        }
-        if (!wav && std::memcmp(b + at, "COMM", 4) == 0 && at + 14 <= len) {
-            h.frames = be32(b + at + 10);
-            return h;
-        }
-        at += 8 + static_cast<std::size_t>(size) + (size & 1);
-    }
-    return h;
+    if (std::memcmp(b, wav ? "RIFF" : "FORM", 4) != 0) return {};
+    const std::uint64_t form_bytes = static_cast<std::uint64_t>(wav ? le32(b + 4) : be32(b + 4)) + 8;
+    return {chunk_frames(b, len, wav, channels), form_bytes};
 }
 
 }  // namespace
@@ -157,10 +161,10 @@
     const HeaderCounts h = read_header_counts(out.pending.fd, out.container, out.channels);
     struct stat st;
     const bool sized = fstat(out.pending.fd, &st) == 0;
-    if (h.frames != static_cast<std::int64_t>(out.frames) ||
-        (h.form_bytes >= 0 && (!sized || h.form_bytes != static_cast<std::int64_t>(st.st_size)))) {
+    if (h.frames != out.frames ||
+        (h.form_bytes && (!sized || *h.form_bytes != static_cast<std::uint64_t>(st.st_size)))) {
         error = out.name + ": the file's header could not be completed (it counts " +
-                (h.frames < 0 ? std::string("no") : std::to_string(h.frames)) + " of " + std::to_string(out.frames) +
+                (h.frames ? std::to_string(*h.frames) : std::string("no")) + " of " + std::to_string(out.frames) +
                 " frames)";
         output_discard(out, &error);
         return false;
